Several status scan tests use an item's state or folder flag without first making sure the item is listed. If a scan loses such an item, the test dereferences a null pointer instead of failing with a message. Where these tests look up single paths without checking how many items there are, an unexpected extra item goes unnoticed. They should compare the full set of listed items, with state and kind, and fail readably on any difference. Also cover the edited file whose deletion has been taken by an update: it must still be a conflict.

The weak point is the way these tests read the scan's result. `Find` walks `List` and returns a raw pointer, or null when no item has exactly the given path. A good part of the checks then writes `Find("...")->State` or `Find("...")->IsDirectory` directly, so they only work while the scan is right about which items exist. That is the very thing they are supposed to test.

The test about a file deleted in the repository shows it most plainly. It has two checks, on `gone.txt` and `readme.txt`, and neither is preceded by a null check. If a change to the scan dropped `readme.txt` because the repository no longer has it, `Find("readme.txt")` would return null and reading `State` through it would be undefined behaviour. In practice that is probably a crash of the test program, which also costs the results of whatever tests have not run yet.

Other tests are guarded only in part. The conflict test asserts that `f.c` is there and then dereferences `g`, `d` and `d/h` without asking. The backslash test guards three paths and leaves `dir` unguarded. The two tests that assert a list size of 3 look safer than they are, because a size says nothing about paths: three items with one wrong path still give a null pointer on the next line.

The second weakness is quieter. A lookup by path answers only for the path it is given. The conflict test names six leftover files that must be absent, but if the scan let through some other file that svn wrote, say one called `d/h.mine`, no lookup would ask for it and the test would pass. The same is true of the backslash test: a wrongly split name that appeared in addition to the right one would go unnoticed.

I could put an `ASSERT_NE` before each remaining dereference. That cures the crash, but it adds a line per item, stops at the first missing one and does nothing about extra items. I could also make `Find` fail the test by itself, but the leftover loop relies on null as a legitimate answer, so `Find` has to keep its contract.

What fits better is to compare the list as a whole. I want a fixture helper, `Items`, that turns every entry of `List` into one line of text made of the state name, the word file or folder, and the path, for example `fsConflict file f.c`. gmock's `UnorderedElementsAre` can then compare those lines with the expected ones. A missing item, a wrong state, a wrong kind, an extra item and a doubled item all become the same ordinary failure, and no pointer is involved.

Text is a deliberate choice over a struct with a comparison operator. A struct would also need a printer before gmock could show anything useful, while strings print as they are. `FileStateName` from the core header already gives the enumerator's own name, so the expectations read like the enumerators they replace. The order stays open, because none of these tests is about the order in which items arrive.

The project's own folder, `.`, needs some care. It is in the list of a real copy, so a whole-list comparison has to account for it. Its state, however, depends on what svn reports for the root when something below it changes in the repository, and none of these tests makes a claim about that. I therefore match it with `EndsWith(" folder .")`, which requires exactly one such item and requires it to be a folder, but leaves its state open. The remaining states follow from what each test does to the files.

Take the deleted-file test with a scan that loses `readme.txt`. Under the present lines the `gone.txt` check passes and the next one reads through a null pointer. Under the new lines `Items()` returns two strings, `fsConflict file gone.txt` and the line for `.`. Three are expected, so the comparison fails and prints the actual list, with `Log` after it. With a correct scan the third string is `fsRemovedRemotely file readme.txt` and the test passes.

Now take the conflict test with one extra item `d/h.mine`. Today every lookup still succeeds and all six named leftovers are still absent, so the test is green. With the whole list compared, nine descriptions meet eight expectations and the test fails. I keep the loop over the named leftovers although the comparison implies it, since it documents which files svn is expected to write and reports each one by name.

In the test that appends to a filled list, the item put in beforehand is a default `TFileStatus`: no path, `fsNoChanges`, not a directory. Its description is therefore `fsNoChanges file ` with nothing after the last blank, which deserves a comment. This comparison has to be an `ASSERT_THAT`, because the two `FullPath` checks after it still go through `Find`. Once the comparison holds, both lookups are certain to succeed.

For the document that lists folders after their content, the three expected lines also say which of the four entries has no item, namely `remote-dir/x.txt`. Today a comment has to derive that from the size and the other lookups. The entries for `late` and `late/inner.txt` are `normal` with no properties and no `repos-status`, so `fsNoChanges` is the state I expect for both.

The deleted-file test is also a natural place for one more case. At present it stops before the user updates. Its own comment says that taking the deletion would throw the edit away, so the state right after an update matters just as much. Once svn has updated with conflicts postponed, `gone.txt` is a tree conflict of the same sort as `d/h` in the conflict test, and must still be `fsConflict`. The unedited `readme.txt` is really gone and must leave the list. `List` and `Log` have to be cleared between the two scans, since scans append. Two assertions on the disk make sure the update did what the second comparison relies on.

Two comments need to follow. The fixture's description should name the new helper and say when to prefer it, and the remark on `Find` should ask for an ASSERT before the result is used rather than describe an `ASSERT_NE` habit. Nothing outside the tests changes. What the tests pin down is stricter than before: the exact set of paths, with state and kind for everything but the root's state.

@@ -15,14 +15,18 @@
 namespace {
 
 using test::TSvnSandbox;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Scans real svn working copies, or the output of a fake svn script, and checks the resulting item
 // list, log and console text. A test prepares the copies in Box, may point Vc.SvnExe at a script
 // made by Fake, and calls Scan. The scan fills List, while the callback sorts what Vc reports into
-// Log and Console. Find, CountOf and ListedLeftovers then read List. None of these buffers is
-// emptied between scans, so a test that scans repeatedly has to reset them itself.
+// Log and Console. Items, Find, CountOf and ListedLeftovers then read List. Where a test knows all
+// the items of its copy, Items is the one to use: it also shows an item that nobody asked for,
+// while Find answers for a single path. None of these buffers is emptied between scans, so a test
+// that scans repeatedly has to reset them itself.
 class StatusScanTest : public ::testing::Test {
 protected:
     StatusScanTest() {
@@ -39,9 +43,27 @@
         Vc.SetProjectPath(path);
         return Vc.GetStatus(List);
     }
+    // One item as a line of text: its state, its kind and its path, as in "fsConflict file f.c" or
+    // "fsNoChanges folder d". A failed comparison of such lines can be read as it is printed.
+    static std::string Describe(const TFileStatus& item) {
+        return std::string(FileStateName(item.State)) +
+               (item.IsDirectory ? " folder " : " file ") + item.Path;
+    }
+    // Every entry of List as Describe puts it, doubled entries included. Comparing the result with
+    // UnorderedElementsAre finds missing, wrong and extra items alike, and needs no null check.
+    // The copy's own folder "." is among the items of a real copy. What svn says of its state
+    // depends on the changes below it, so the tests match it by EndsWith(" folder .").
+    std::vector<std::string> Items() const {
+        std::vector<std::string> items;
+        for (const auto& item : List) {
+            items.push_back(Describe(*item));
+        }
+        return items;
+    }
     // Compares the path exactly, "./" and trailing separators included, and returns the first
     // match. The item still belongs to List, so the pointer is good only until that entry is
-    // removed. A path not listed gives null, hence the ASSERT_NE before most uses.
+    // removed. A path not listed gives null, so a test has to make sure of the item with an ASSERT
+    // before it uses the result.
     const TFileStatus* Find(const std::string& path) const {
         for (const auto& item : List) {
             if (item->Path == path) {
@@ -148,10 +170,13 @@
     // three. A scan that emptied the list first would give two.
     List.push_back(std::make_unique<TFileStatus>());
     ASSERT_TRUE(Scan(Box.Local + "/"));
-    ASSERT_EQ(List.size(), 3u);
+    // The blank item has no path, so its description ends with the blank after "file". An ASSERT,
+    // because the lookups below rely on both paths being listed.
+    ASSERT_THAT(Items(), UnorderedElementsAre("fsNoChanges file ", "fsNoChanges file readme.txt",
+                                              EndsWith(" folder .")))
+        << Log;
     EXPECT_EQ(Find("readme.txt")->FullPath(), Box.Local + "/readme.txt");
     EXPECT_EQ(Find(".")->FullPath(), Box.Local + "/.");
-    EXPECT_TRUE(Find(".")->IsDirectory);
 }
 
 // A folder that holds no folders is not listed: its items are files unless
@@ -275,13 +300,12 @@
         "</target></status>";
     Vc.SvnExe = Fake(document);
     ASSERT_TRUE(Scan(Box.Local)) << Log;
-    // Four entries give three items. The checks below find the other three, so "remote-dir/x.txt"
-    // is the one with no item of its own.
-    ASSERT_EQ(List.size(), 3u);
-    EXPECT_TRUE(Find("late")->IsDirectory);
-    EXPECT_TRUE(Find("remote-dir")->IsDirectory);
-    EXPECT_EQ(Find("remote-dir")->State, TFileState::fsAddedRemotely);
-    EXPECT_FALSE(Find("late/inner.txt")->IsDirectory);
+    // Four entries give three items: "remote-dir/x.txt" has none of its own, since its folder is
+    // not here yet. The fake document has no entry for ".", so that is not listed either.
+    EXPECT_THAT(Items(), UnorderedElementsAre("fsNoChanges file late/inner.txt",
+                                              "fsNoChanges folder late",
+                                              "fsAddedRemotely folder remote-dir"))
+        << Log;
 }
 
 // Text, property and tree conflicts made by svn's own update: each is a
@@ -316,18 +340,18 @@
     ASSERT_TRUE(std::filesystem::exists(Box.Local + "/d/dir_conflicts.prej"));
 
     ASSERT_TRUE(Scan(Box.Local)) << Log;
-    ASSERT_NE(Find("f.c"), nullptr) << Log;
-    EXPECT_EQ(Find("f.c")->State, TFileState::fsConflict);
-    EXPECT_EQ(Find("g")->State, TFileState::fsPropsConflict);
-    EXPECT_EQ(Find("d")->State, TFileState::fsPropsConflict);
-    EXPECT_EQ(Find("d/h")->State, TFileState::fsConflict);
+    // The whole list, so that a leftover under a name not thought of below fails here as well. The
+    // versioned "d/f.c.r1" and the unversioned "new.txt" belong to no conflict and stay.
+    EXPECT_THAT(Items(),
+                UnorderedElementsAre("fsConflict file f.c", "fsPropsConflict file g",
+                                     "fsPropsConflict folder d", "fsConflict file d/h",
+                                     "fsNoChanges file d/f.c.r1", "fsAddedLocally file new.txt",
+                                     "fsNoChanges file readme.txt", EndsWith(" folder .")))
+        << Log;
     for (const char* leftover :
          {"f.c.mine", "f.c.r2", "f.c.r3", "f.c.r4", "g.prej", "d/dir_conflicts.prej"}) {
         EXPECT_EQ(Find(leftover), nullptr) << leftover;
     }
-    ASSERT_NE(Find("new.txt"), nullptr);
-    EXPECT_EQ(Find("new.txt")->State, TFileState::fsAddedLocally);
-    EXPECT_NE(Find("d/f.c.r1"), nullptr);
     EXPECT_THAT(Console, HasSubstr(" svn info --xml --depth empty"));
 }
 
@@ -401,13 +425,14 @@
     // to get the file inside it listed.
     Box.Svn(Box.Local, {"add", "-q", "dir"});
     ASSERT_TRUE(Scan(Box.Local)) << Log;
-    ASSERT_NE(Find("back\\slash.txt"), nullptr) << Log;
-    EXPECT_EQ(Find("back\\slash.txt")->State, TFileState::fsAddedLocally);
-    EXPECT_FALSE(Find("back\\slash.txt")->IsDirectory);
-    ASSERT_NE(Find("back"), nullptr);
-    EXPECT_FALSE(Find("back")->IsDirectory);
-    ASSERT_NE(Find("dir/in\\dir.txt"), nullptr) << Log;
-    EXPECT_TRUE(Find("dir")->IsDirectory);
+    // A name split at its backslash would show as an item too many, such as "dir/in", or turn the
+    // file "back" into a folder. Both differ from this list.
+    EXPECT_THAT(Items(),
+                UnorderedElementsAre("fsAddedLocally file back", "fsAddedLocally file back\\slash.txt",
+                                     "fsAddedLocally folder dir",
+                                     "fsAddedLocally file dir/in\\dir.txt",
+                                     "fsNoChanges file readme.txt", EndsWith(" folder .")))
+        << Log;
 }
 
 // An edit of a file the other user deleted is a conflict: taking the deletion
@@ -425,8 +450,23 @@
     // Local is not updated after the deletion, so the scan can learn of it only by asking the
     // repository.
     ASSERT_TRUE(Scan(Box.Local)) << Log;
-    EXPECT_EQ(Find("gone.txt")->State, TFileState::fsConflict);
-    EXPECT_EQ(Find("readme.txt")->State, TFileState::fsRemovedRemotely);
+    EXPECT_THAT(Items(), UnorderedElementsAre("fsConflict file gone.txt",
+                                              "fsRemovedRemotely file readme.txt",
+                                              EndsWith(" folder .")))
+        << Log;
+
+    // An update takes the deletion of the untouched file and leaves the edited one on disk as a
+    // tree conflict. These make sure svn did so before the scan is judged by it.
+    Box.Svn(Box.Local, {"update", "-q", "--accept", "postpone"});
+    ASSERT_FALSE(std::filesystem::exists(Box.Local + "/readme.txt"));
+    ASSERT_TRUE(std::filesystem::exists(Box.Local + "/gone.txt"));
+    // Scans append, so the items and the log of the first one have to go.
+    List.clear();
+    Log.clear();
+    ASSERT_TRUE(Scan(Box.Local)) << Log;
+    // The edit is a conflict after the update as it was before, and the deleted file is no item.
+    EXPECT_THAT(Items(), UnorderedElementsAre("fsConflict file gone.txt", EndsWith(" folder .")))
+        << Log;
 }
 
 }  // namespace
